readSceneFile treats a read error as the end of the file: a disk or network failure halfway through a mesh returns OK with only the first part, and nothing is said. A file that another program rewrites in place during the read can likewise come back as a mix of old and new bytes. A failed read should be REFUSED, with no bytes and the system's reason on stderr, as for a failed open. A file seen to change while being read should be read again a few times without waiting; if it still keeps changing, use the last reading and say so on stderr.

The root of the first problem is readAtMost. It breaks out of its loop on n <= 0, so a return of 0, which means the end of the file, and a return of -1, which means a failure other than EINTR, end the same way. The function then returns only a byte count, and errno is lost to the caller. Its own comment admits as much when it says that it reads fewer bytes "only at the end of the file or on an error".

readSceneFile cannot tell the two apart either. It sees a short count, skips or leaves the growth loop, shrinks the vector to that length and returns FileReadStatus::OK with *truncated still false. That contradicts platform.h, which promises REFUSED and a line on stderr for an unreadable file. Open and fstat failures already follow that promise, so the read itself is the one step that stays silent.

Take an 8000-byte file with a bound well above that, where the device fails after 4096 bytes. At present hint is 8000, the vector gets 8001 bytes, readAtMost returns 4096, the while condition is false because 4096 is not 8001, and the caller receives 4096 bytes with OK. With the new code readAtMost returns false with errno still set to EIO. readSceneFile then prints "oculant: NAME cannot be read (Input/output error): ignored", clears the vector and returns REFUSED.

The second problem is related, because there too the caller gets something that was never the file's contents. The present code already knows that a file can grow after fstat, since its comment calls the size only a hint and it reads on in steps. However, it never asks whether the bytes it has already taken are still valid. A program that saves in place, instead of through a rename, can rewrite the file between two read calls.

Suppose the file has 6000 bytes, the reader has taken the first 4096, and an exporter then rewrites the file to 7000 bytes. Today the 6001-byte buffer fills up with 4096 old bytes and 1905 new ones, the loop fetches the remaining 999, and 7000 mixed bytes come back as OK. In the new code the fstat after the reading shows 7000 against 6000, so the descriptor goes back to offset 0 and the file is read once more. If nothing changes during that second pass, the caller gets the 7000 new bytes.

To detect a change I compare st_size and st_mtim from before and after each reading. I leave out st_ctim on purpose, because a chmod, or a rename of another file over this name, changes the inode's status without touching its contents, and neither is a reason to read again. After a rename the open descriptor still refers to the old inode, which remains whole. The comparison has the resolution of the filesystem's timestamps, so I describe it in the comment as what the file system shows and not as a guarantee.

The order of the calls matters. The state used for the next comparison is the one taken right after the disturbed reading, before the lseek. A write that lands between that fstat and the start of the next reading therefore causes at worst one unnecessary extra pass, and it cannot slip through because the comparison began too late. For the first pass, the fstat that readSceneFile already does for the S_ISREG check serves as the starting state, so an undisturbed file costs exactly one more fstat.

The number of readings has to be bounded, because a file that is appended to continuously would otherwise hold the application forever. I choose three and no sleep between them. This code is meant never to block on what stands under a scene's file names, and a pause for a slow exporter would be a new way to stall. The price is that a long export can outlast all three readings.

For that case I considered returning REFUSED, but it would turn away files that load today, such as a table still being appended to whose start is perfectly usable. Keeping OK with the last reading preserves what callers get now. The line "kept changing while it was read: used as read last" tells the user why a scene may look wrong. A read error is different, because no later part of the file can be trusted to exist in memory, so there refusal is right.

I also considered pread with explicit offsets instead of read plus lseek. It would make the rewind disappear, but it would also require a seekable file on the very first pass, where the present code only needs plain read. With lseek called only before a repeated reading, an undisturbed file is read by the same kind of calls as today. A failing lseek or a failing second fstat counts as a failed reading, since at that point I know that the bytes are doubtful or cannot check them.

The growth loop moves into a helper, readFromStart, because it now runs once per reading. The arithmetic stays: hint + 1 bytes first, then steps of min(length, maxBytes + 1 - length). The old check for got < more can go, since a short step leaves length below bytes->size() and the while condition already ends the loop. The helper may return maxBytes + 1 bytes, and readSceneFile still cuts that to maxBytes and sets *truncated, so the bound behaves as before.

There would now be three messages of the form "cannot be opened/examined/read (REASON): ignored". I put that format in reportFailure and pass the participle, which keeps the two existing texts the same character for character. It reads errno, so it has to be called before close, and the existing branches already have that order. On the read branch I also clear the vector after closing, because the other refusals return it empty and a caller that ignores the status should not find half a file in it.

Callers probably need no change. The texture and mesh readers already compare the returned status, and the texture reader treats anything but OK as a failure. oculant-scene calls the function with a bound of 0 and without looking at the status, apparently for the message alone. It still reads a single byte per pass and now reports a failing read as well. How the mesh and config code goes on after REFUSED still has to be checked, but they must already handle that status for a FIFO or a folder.

A test for the error case can use /proc/self/mem on Linux: it passes S_ISREG, and a read at offset 0 fails with EIO. Today that gives OK with zero bytes, and afterwards it should give REFUSED, an empty vector and the "cannot be read" line. Further tests should pin that an ordinary file, an empty file, a file of exactly maxBytes and one of maxBytes + 1 keep their bytes, their truncated flag and their silence. The changing file is harder to test deterministically; a writer thread that appends without pause can at least check that the call returns OK and ends.

@@ -1,5 +1,6 @@
-// Scene files on POSIX: reads that never block on what stands under a scene's file names,
-// saves that replace a file whole, and numbers read the same in every locale.
+// Scene files on POSIX: reads that never block on what stands under a scene's file names and
+// that notice a failed or disturbed reading, saves that replace a file whole, and numbers read
+// the same in every locale.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Names on stderr the step ("opened", "read") that failed on path, with the reason in errno.
+void reportFailure(const char* program, const char* path, const char* step) {
+  std::fprintf(stderr, "%s: %s cannot be %s (%s): ignored\n", program, path, step,
+               std::strerror(errno));
+}
 
 const char* kindOfFile(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -24,20 +31,33 @@
   return "a special file";
 }
 
-// Reads up to length bytes, fewer only at the end of the file or on an error.
-size_t readAtMost(int fd, uint8_t* buffer, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = read(fd, buffer + done, length - done);
+// Reads up to length bytes and counts them in *done, fewer only at the end of the file. False
+// with errno set when a read fails.
+bool readAtMost(int fd, uint8_t* buffer, size_t length, size_t* done) {
+  *done = 0;
+  while (*done < length) {
+    const ssize_t n = read(fd, buffer + *done, length - *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file system shows no write between two looks at one open file. The status change
+// time is left out: a chmod or a rename over the name leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Keeps ".<name>.XXXXXX" within the 255 bytes a file name may have.
 constexpr size_t kMaxNameInTemporary = 240;
+
+// How many times in all a file is read that changes during each reading. There is no pause in
+// between: a file written to without end must not hold up the application.
+constexpr int kMaxReadings = 3;
 
 // Six name characters that differ from call to call and from process to process.
 std::string randomSuffix() {
@@ -84,6 +104,42 @@
   return true;
 }
 
+// Reads on from the start of the file into *bytes, up to the byte past maxBytes that tells a
+// file holding more. False with errno set when a read fails.
+bool readFromStart(int fd, off_t size, size_t maxBytes, std::vector<uint8_t>* bytes) {
+  // The size is only a hint: a file that grew since is read on in steps.
+  const size_t hint =
+      static_cast<uint64_t>(size) < maxBytes ? static_cast<size_t>(size) : maxBytes;
+  bytes->resize(hint + 1);
+  size_t length = 0;
+  if (!readAtMost(fd, bytes->data(), hint + 1, &length)) return false;
+  while (length == bytes->size() && length <= maxBytes) {
+    const size_t more = std::min(length, maxBytes + 1 - length);
+    bytes->resize(length + more);
+    size_t got = 0;
+    if (!readAtMost(fd, bytes->data() + length, more, &got)) return false;
+    length += got;
+  }
+  bytes->resize(length);
+  return true;
+}
+
+// Reads the file as readFromStart does, and again from the start while it changes during the
+// reading, at most kMaxReadings times. before is its state ahead of the first reading; *settled
+// tells whether the last one went undisturbed. False with errno set when a reading fails.
+bool readSettled(int fd, struct stat before, size_t maxBytes, std::vector<uint8_t>* bytes,
+                 bool* settled) {
+  for (int reading = 1;; ++reading) {
+    if (!readFromStart(fd, before.st_size, maxBytes, bytes)) return false;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return false;
+    *settled = sameContents(before, after);
+    if (*settled || reading == kMaxReadings) return true;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    before = after;
+  }
+}
+
 }  // namespace
 
 FileReadStatus readSceneFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes,
@@ -95,14 +151,12 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return FileReadStatus::ABSENT;
-    std::fprintf(stderr, "%s: %s cannot be opened (%s): ignored\n", program, path,
-                 std::strerror(errno));
+    reportFailure(program, path, "opened");
     return FileReadStatus::REFUSED;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    std::fprintf(stderr, "%s: %s cannot be examined (%s): ignored\n", program, path,
-                 std::strerror(errno));
+    reportFailure(program, path, "examined");
     close(fd);
     return FileReadStatus::REFUSED;
   }
@@ -112,24 +166,22 @@
     close(fd);
     return FileReadStatus::REFUSED;
   }
-  // The size is only a hint: a file that grew since is read on in steps, up to the byte past
-  // the bound that tells a file holding more.
-  const size_t hint = static_cast<uint64_t>(info.st_size) < maxBytes ? info.st_size : maxBytes;
-  bytes->resize(hint + 1);
-  size_t length = readAtMost(fd, bytes->data(), hint + 1);
-  while (length == bytes->size() && length <= maxBytes) {
-    const size_t more = std::min(length, maxBytes + 1 - length);
-    bytes->resize(length + more);
-    const size_t got = readAtMost(fd, bytes->data() + length, more);
-    length += got;
-    if (got < more) break;
+  bool settled = false;
+  if (!readSettled(fd, info, maxBytes, bytes, &settled)) {
+    reportFailure(program, path, "read");
+    close(fd);
+    bytes->clear();  // part of a file is no scene file
+    return FileReadStatus::REFUSED;
   }
   close(fd);
-  if (length > maxBytes) {
-    length = maxBytes;
+  if (!settled) {
+    std::fprintf(stderr, "%s: %s kept changing while it was read: used as read last\n", program,
+                 path);
+  }
+  if (bytes->size() > maxBytes) {
+    bytes->resize(maxBytes);
     if (truncated != nullptr) *truncated = true;
   }
-  bytes->resize(length);
   return FileReadStatus::OK;
 }
 
